The screen picture tests only ever use a 96 dpi screen. If the page size, the window part, the plotted pixels or the invert-mode frame assumed that resolution somewhere, these tests would still pass. Run the existing pixel checks for the points, bands and frame, and for the Convert Region frame, at 144 dpi as well as 96 dpi. Also pin down the A4 page and size A window part in pixels at 144 dpi, and the printed layout's scale for such a screen on the 600 dpi PDF printer. Existing expectations must stay, though the repeated tests may be renamed.

All the screen picture tests build their layout and their page from one constant, `kScreen`, which is 15 twips per pixel, or 96 dpi. `render::ScreenMetrics` exists so that the program can draw for other resolutions, but a value of 15 baked in somewhere between the metrics and the image would give exactly the pixels these tests expect. The gap is in the coverage. I have no evidence that the program itself is wrong.

A second resolution closes the gap. I choose 144 dpi because 1440 / 144 is exactly 10 twips per pixel, so the metrics carry no rounding of their own. It is also a scale of 1.5 over 96 dpi, so any length that stays in 96 dpi pixels ends up clearly in the wrong place instead of one pixel off.

The page size shows the difference best. At 15 twips per pixel there are about 3.78 pixels per mm, so 210 × 297 mm gives 794 × 1123 pixels. At 10 twips per pixel there are about 5.67, so the same page comes to about 1190.6 × 1683.8, which is 1191 × 1684 pixels. An image size fixed for 96 dpi satisfies the present expectation and fails the new one. The size A window part is 166 × 145 mm, which goes from 627 × 548 pixels to 941 × 822, since the exact products are about 941.1 and 822.05. None of these products is exactly a half, so the expected numbers do not depend on how a tie is rounded.

I also check the resolution that `ScreenImage` gives its image: 96 dpi for `kScreen` and 144 dpi for the finer screen. Its declaration promises 1440 divided by the twips per pixel, and text measured against such an image depends on it. `QImage` stores the resolution as whole dots per metre, but converting 144 dpi to that unit and back still rounds to 144, so an exact comparison is safe.

For the drawing tests I want the same body to run at both resolutions, not a copy with new numbers. `PixelAt` makes that possible: it takes millimetres and a `PageLayout`, and turns each axis into pixels with the layout's own `pxPerMmX` and `pxPerMmY`. The comment in the points test also gives its positions in millimetres, such as the frame centre at (75, 60). That centre falls on pixel column 283 at 96 dpi and on column 425 at 144 dpi, and the test only has to name 75 mm. The single-pixel checks in the rest of both bodies go through the same helper, and the other checks name no pixel position, so they should need no change.

A loop over two metrics inside each test would also work, but it indents both bodies one level deeper and reports both resolutions under one test name. A fixture derived from `TestWithParam<int>` leaves the bodies alone and gives each resolution its own result. The parameter is the dpi as a plain integer, so a failure message reads 96 or 144. A parameter of type `render::ScreenMetrics` would probably be printed as raw bytes. The fixture turns the dpi into twips per pixel as 1440.0 / dpi, which gives exactly 15 and 10.

The Convert Region test gains from this as well. Its comment says that a second draw on the same box turns every inverted pixel back, so the image equals the copy taken before. The box starts at 2.5 on an axis that reaches 10, and size A spans x 20 to 150 mm, so the left edge is at 52.5 mm. That is about 198.4 pixels at 96 dpi and about 297.6 at 144 dpi, so the first rounds down and the second rounds up. An outline placed by truncation would match the first case and miss the second.

The screen's resolution also enters the printed layout, because `pxRatioX` and `pxRatioY` are device units per screen pixel. The 600 dpi printer has 2.4 twips per pixel, so its units per mm stay at 56.69291 / 2.4 whatever the screen is. The ratios do change: 15 / 2.4 is 6.25, while 10 / 2.4 is about 4.17. `PrnSclFor` returns that layout without drawing anything, so I can check it right after `SetUpPdfPrinter` and need no second document. The new expectations cover both axes.

One comment has to follow. The one above `PixelAt` justifies the 1 << 20 limit by the 794 × 1123 page, which will no longer be the largest page in use. It should give the 1191 × 1684 pixels of the 144 dpi page instead. The limit itself is still far above either size.

The two repeated tests get a new suite name and a dpi suffix, so any filter that selects them by their present names has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which still has to be checked against the build but is probably met. The present 96 dpi test of the page and window size stays as a plain test with its numbers untouched.

@@ -19,11 +19,12 @@
 namespace platform {
 namespace {
 
-const render::ScreenMetrics kScreen{15, 15};
+const render::ScreenMetrics kScreen{15, 15};      // 96 dpi
+const render::ScreenMetrics kFineScreen{10, 10};  // 144 dpi
 
 // Reads the page pixel at a point given in millimetres, turning each axis into pixels with the
-// layout's pixels per mm; the 1 << 20 limit is far above the 794 × 1123 page, so no coordinate
-// here is clamped.
+// layout's pixels per mm; the 1 << 20 limit is far above the 1191 × 1684 pixels of the page at
+// 144 dpi, the largest one here, so no coordinate is clamped.
 render::Rgb PixelAt(const QImage& image, double xMm, double yMm, const render::PageLayout& page) {
   const QColor c = image.pixelColor(render::DeviceCoord(xMm, page.pxPerMmX, 1 << 20),
                                     render::DeviceCoord(yMm, page.pxPerMmY, 1 << 20));
@@ -44,6 +45,19 @@
   return d;
 }
 
+// The pixel tests that hold at any screen resolution; the parameter is the screen's dpi. They
+// name their places in millimetres, so one body serves every resolution.
+class ScreenPageAt : public ::testing::TestWithParam<int> {
+ protected:
+  // 1440 twips per inch: 96 dpi is 15 twips per pixel, 144 dpi is 10.
+  static render::ScreenMetrics Screen() {
+    const double twipsPerPixel = 1440.0 / GetParam();
+    return {twipsPerPixel, twipsPerPixel};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Dpi, ScreenPageAt, ::testing::Values(96, 144),
+                         ::testing::PrintToStringParamName());
+
 // 56.69291 / 15 is about 3.78 pixels per mm (96 dpi): 210 mm gives 794 pixels and 297 mm gives
 // 1123. The window part for size A covers 166 × 145 mm, that is 627 × 548 pixels.
 TEST(ScreenPage, A4AtScreenResolutionCroppedToTheWindow) {
@@ -56,11 +70,26 @@
   EXPECT_EQ(part.height(), 548);  // (135 + 10) mm
 }
 
-TEST(ScreenPage, PointsBandsAndFrameWhereThePageSays) {
+// 56.69291 / 10 is about 5.67 pixels per mm (144 dpi): the same 210 × 297 mm give 1191 × 1684
+// pixels, and the 166 × 145 mm of the window part for size A give 941 × 822.
+TEST(ScreenPage, A4AndWindowPartGrowWithTheScreenResolution) {
+  ScreenPage page(kFineScreen);
+  EXPECT_EQ(page.image().width(), 1191);
+  EXPECT_EQ(page.image().height(), 1684);
+  const QImage part = page.WindowPart(render::Scl(render::PlotSize::A, kFineScreen));
+  EXPECT_EQ(part.width(), 941);
+  EXPECT_EQ(part.height(), 822);
+  // The images text is measured against carry the resolution of their screen.
+  EXPECT_EQ(ScreenImage(8, 8, kScreen).logicalDpiX(), 96);
+  EXPECT_EQ(ScreenImage(8, 8, kFineScreen).logicalDpiX(), 144);
+  EXPECT_EQ(ScreenImage(8, 8, kFineScreen).logicalDpiY(), 144);
+}
+
+TEST_P(ScreenPageAt, PointsBandsAndFrameWhereThePageSays) {
   // On size C the frame spans x 20 to 130 and y 5 to 115 mm, so its centre is (75, 60). The bar's
   // middle is x 138, with band 1 near its top at y 16 and band 25 near its bottom at y 104.
-  const render::PageLayout layout = render::Scl(render::PlotSize::C, kScreen);
-  ScreenPage page(kScreen);
+  const render::PageLayout layout = render::Scl(render::PlotSize::C, Screen());
+  ScreenPage page(Screen());
   core::DataState d = OnePoint(1);  // top of the scale: red, in the middle of the frame
   {
     // The canvas is scoped so it is gone before the page image is read.
@@ -80,9 +109,9 @@
 
 // The region frame is drawn in invert mode. A first draw changes the picture; a second draw on the
 // same box turns every inverted pixel back, so the image equals the copy taken before.
-TEST(ScreenPage, RegionFrameDrawnTwiceIsGone) {
-  const render::PageLayout layout = render::Scl(render::PlotSize::A, kScreen);
-  ScreenPage page(kScreen);
+TEST_P(ScreenPageAt, RegionFrameDrawnTwiceIsGone) {
+  const render::PageLayout layout = render::Scl(render::PlotSize::A, Screen());
+  ScreenPage page(Screen());
   core::DataState d = OnePoint(0.5);
   render::RegionFrame frame;
   {
@@ -148,6 +177,13 @@
     // The printer is scoped so it is gone before the PDF is read back from disk.
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(printer, pdf, 600);
+    // A 144 dpi screen leaves the printer's units per mm alone; only the printer pixels per
+    // screen pixel change, to 600 over 144.
+    const render::PageLayout fine = PrnSclFor(printer, kFineScreen);
+    EXPECT_DOUBLE_EQ(fine.unitPerMmX, 56.69291 / 2.4);
+    EXPECT_DOUBLE_EQ(fine.unitPerMmY, 56.69291 / 2.4);
+    EXPECT_DOUBLE_EQ(fine.pxRatioX, 10 / 2.4);
+    EXPECT_DOUBLE_EQ(fine.pxRatioY, 10 / 2.4);
     ASSERT_EQ(PrintPage(printer, kScreen, d, core::LineSet{}, c, &used), PrintStatus::Printed);
   }
   EXPECT_DOUBLE_EQ(used.unitPerMmX, 56.69291 / 2.4);
